The property list tests check the reader's limits only from the refusing side. A reader that turned away harmless files, for example at ten nested arrays or at any object referred to twice, would still pass. Add cases showing that input within the limits is read correctly: a file of exactly the maximum size, nesting a little short of the maximum depth in binary, XML and text form, and binary files whose shared arrays or shared text expand while staying under the caps. Existing refusals must stay covered, with the same expected messages.

The reader has four documented limits: a file size of 1 MiB, a depth of 64, 100,000 values, and 16 MiB of expanded text and data. Except for the file size, which is passed by a single byte, the refusal rows go far past them. The `deep` list chains 100 arrays, and `laughs` doubles thirty times, which describes about 2^30 values. Those rows prove that hostile input is stopped, but they say nothing about where the reader starts to refuse.

That leaves a real hole. If the depth check refused at ten levels, the "deep binary" row would still get "nested too deeply" and pass. If the check behind "contains itself" treated any second reference to an object as a loop, ordinary files that store a repeated value once would be refused. The "shared objects" row would notice that particular mistake only because it expects a different phrase, and no row shows such a file being read to the end.

The accepting table is the right home for the new cases. It already takes bytes and an expected `QVariant`, and what I want to pin down is the decoded tree, not merely that something came back. A separate test function would only repeat the same comparison, so I add rows after "text empty containers".

The binary cases need the same construction that the refusal table builds by hand in two loops. Both loops write an array object whose entries all refer to the next object. They differ in the number of references, one or two, and in the final leaf. I fold them into `nestedBinary(levels, width)` and pair it with `nestedLists(levels, width)`, which builds the expected tree. Then `nestedBinary(100, 1)` replaces `deep` and `nestedBinary(30, 2)` replaces `laughs`, with the same expected messages. The only difference in bytes is the leaf of the deep file, which becomes the text "x" instead of an empty string. That has no bearing on a chain of 100 arrays being too deep.

The helper has bounds of its own. It writes the count into the low half of the array's first byte, where 15 announces a separate length, so `width` has to stay below 15. References are one byte wide, so `levels` has to stay below 256. The calls use at most 100 levels and a width of at most 2, and the comment on the helper states both conditions.

For size I can test the exact edge. The header says that a file larger than `maxPropertyListSize` is refused, so one of exactly that many bytes should be read. A megabyte of spaces is the simplest such input, and blanks without a value are expected to give an empty map. A check written with "greater than or equal" would fail this row.

For depth I stay four levels short, at 60. The documentation does not settle whether the text inside the innermost array counts as a level, and a row at exactly 64 would turn that guess into a requirement. All three forms get a row because the text form has its own reader, while XML and binary go through libplist, so the depth checks are probably not one piece of code. With the ten-level reader imagined above, the present "deep binary", "deep xml" and "deep text" rows all pass, whereas the three new ones fail and print the message.

For expansion, `nestedBinary(14, 2)` describes 2^14 - 1 arrays and 2^14 texts, which makes 32,767 values against a cap of 100,000. The expected tree has the same shape, so the row also shows that each reference yields its own full copy. By comparison, thirty levels give 2^30 leaves and must still be refused with "too many values". I leave a wide margin here because the point is that sharing is legitimate, not the exact way in which values are counted.

The byte cap needs a long text. One array refers fourteen times to a string of 500,000 bytes, so the file stays below 1 MiB while the result holds 7,000,000 characters. Even if the reader counted two bytes per character, 14,000,000 would be under 16 MiB. I write this object by hand, with a four-byte length, because `sharedStringPropertyList` promises the length of its string but not its content, and the row needs to know the content to compare it.

One side effect deserves attention. The refusal test measures growth of the process's peak memory, and these rows probably raise that peak by some tens of MiB beforehand, which makes the later measurement slightly less sensitive. Its bound is 200 MiB and it is meant to catch growth in gigabytes, so I accept that. It is also a reason to keep the accepted inputs moderate instead of pushing each cap to its last value. Finally, the description at the top of the file needs a sentence, since the accepting pair now covers limits as well as encodings.

@@ -2,7 +2,8 @@
  * Tests readPropertyList, which takes raw bytes and returns either a QVariant tree or nothing,
  * with a message in the error string. One data-driven pair feeds XML, binary and text property
  * lists, in UTF-8 and in UTF-16 with byte-order marks, and compares the decoded tree with an
- * expected value. The other pair feeds truncated, malformed, deeply nested and self-expanding
+ * expected value. Some of its rows are large, deep or expand as they are read, yet stay within the
+ * reader's limits. The other pair feeds truncated, malformed, deeply nested and self-expanding
  * inputs. It checks that each is refused with a message containing a given phrase, and that
  * refusing stays within time and peak-memory bounds. Helpers load fixture files from the test data
  * directory and build binary inputs from values or from raw objects.
@@ -74,6 +75,27 @@
             {QStringLiteral("données"), QByteArray("\x00\xff", 2)},
             {QStringLiteral("date"), someDate},
             {QStringLiteral("liste"), QVariantList{QStringLiteral("a"), QVariantMap{}}}};
+}
+
+// A binary file of `levels` arrays, each referring `width` times to the next one, with the text "x"
+// at the end of the chain. References are one byte wide and the count sits in the low half of an
+// array's first byte, so `levels` must stay below 256 and `width` below 15.
+QByteArray nestedBinary(int levels, int width)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects << QByteArray(1, char(0xa0 + width)) + QByteArray(width, char(i + 1));
+    objects << QByteArray("\x51x", 2);
+    return rawBinaryPropertyList(objects);
+}
+
+// The tree that nestedBinary(levels, width) describes, with every reference expanded.
+QVariant nestedLists(int levels, int width)
+{
+    QVariant value = QStringLiteral("x");
+    for (int i = 0; i < levels; ++i)
+        value = QVariantList(width, value);
+    return value;
 }
 
 } // namespace
@@ -139,6 +161,27 @@
                                                << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{}},
                                                                        {QStringLiteral("b"), QVariantMap{}},
                                                                        {QStringLiteral("c"), QByteArray()}});
+
+        // The remaining rows stay within the reader's limits, so they must be read, not refused.
+        QTest::newRow("largest size") << QByteArray(maxPropertyListSize, ' ') << QVariant(QVariantMap());
+        // A few levels short of the limit, so that it does not matter whether the innermost text
+        // counts as a level.
+        const int depth = maxPropertyListDepth - 4;
+        QTest::newRow("nested binary") << nestedBinary(depth, 1) << nestedLists(depth, 1);
+        QTest::newRow("nested xml") << QByteArray("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">") +
+                                           QByteArray("<array>").repeated(depth) + QByteArray("<string>x</string>") +
+                                           QByteArray("</array>").repeated(depth) + QByteArray("</plist>")
+                                    << nestedLists(depth, 1);
+        QTest::newRow("nested text") << QByteArray("(").repeated(depth) + QByteArray("x") +
+                                            QByteArray(")").repeated(depth)
+                                     << nestedLists(depth, 1);
+        // An object referred to twice is not a loop. Fourteen doublings give 2^15 - 1 values.
+        QTest::newRow("shared arrays") << nestedBinary(14, 2) << nestedLists(14, 2);
+        // Fourteen references to one text of 500,000 (0x7a120) bytes.
+        QTest::newRow("shared long text")
+            << rawBinaryPropertyList({QByteArray("\xae") + QByteArray(14, '\x01'),
+                                      QByteArray("\x5f\x12\x00\x07\xa1\x20", 6) + QByteArray(500'000, 'x')})
+            << QVariant(QVariantList(14, QString(500'000, QLatin1Char('x'))));
     }
 
     // QVERIFY2 prints the reader's message when it returns nothing, so a failing row shows why it
@@ -160,17 +203,6 @@
 
         // A valid file is kept here so the truncated row can cut its last 20 bytes.
         const QByteArray binary = binaryPropertyList(allTypes());
-        QList<QByteArray> deep;
-        // Each of the 100 objects carries the index of the one after it, and a final leaf ends the
-        // chain, so its depth is past the reader's nesting limit.
-        for (int i = 0; i < 100; ++i)
-            deep << QByteArray{"\xa1"} + char(i + 1);
-        deep << QByteArray("\x50", 1);
-        // Thirty levels of arrays holding the next level twice: a small file describing 2^30 values.
-        QList<QByteArray> laughs;
-        for (int i = 0; i < 30; ++i)
-            laughs << QByteArray{"\xa2"} + char(i + 1) + char(i + 1);
-        laughs << QByteArray("\x51x", 2);
 
         QTest::newRow("empty") << QByteArray() << "empty";
         // The size check must come before parsing, since spaces alone would otherwise be read as
@@ -191,10 +223,12 @@
         // A value that refers to itself must be refused rather than followed forever.
         QTest::newRow("array holding itself")
             << rawBinaryPropertyList({QByteArray("\xa1\x00", 2)}) << "contains itself";
-        QTest::newRow("deep binary") << rawBinaryPropertyList(deep) << "nested too deeply";
-        // Expanding every reference would create 2^30 values, so the reader must count values as
-        // it builds them and stop.
-        QTest::newRow("shared objects") << rawBinaryPropertyList(laughs) << "too many values";
+        // A chain of 100 arrays is past the reader's nesting limit.
+        QTest::newRow("deep binary") << nestedBinary(100, 1) << "nested too deeply";
+        // Thirty levels of arrays holding the next level twice: a small file, but expanding every
+        // reference would create 2^30 values, so the reader must count values as it builds them
+        // and stop.
+        QTest::newRow("shared objects") << nestedBinary(30, 2) << "too many values";
         // The file is small, but copying the shared string at each reference would build a very
         // large result, so the reader caps the total bytes it produces.
         QTest::newRow("one string referred to 99,000 times")
